Several save tests can pass although the save went wrong. The all-bytes round trip compares a file that already held those bytes. A refused save is not always followed by a look at the file or its backup. The save that should ask nothing is judged only by its message boxes, so it could write nothing. Nothing tries a disk that fills up partway through a save. These tests should fail when a save silently writes nothing, damages a file it refused to replace, or makes or replaces a backup it should not. The program itself must not change.

The tests in question look at what a save reports more carefully than at what it leaves on disk. That matters here because the translator's text lives only in the pane until the save writes it. A save that reports the right thing and writes the wrong thing, or nothing, is the worst failure of this part of the program, and these checks should be the ones that notice it.

The clearest case is the round trip of `all.bin`. The test writes `bytes` to the file, loads it, saves it, and expects `ReadFile("all.bin")` to equal `bytes`. The file already held exactly that before `Save()` ran. If the save were refused for this content, the comparison would still hold. The `mixed.ini` part below it does not have this problem, since its lone CR and LF must become CR LF and the expected text differs from the text written. It would catch a save that never writes, but not one that fails only on unusual bytes that `mixed.ini` does not hold.

I keep the save over the existing file and also expect `all.bak` to hold `bytes`, which shows that the save got as far as its backup. Then I remove `all.bin` and save again. Suppose that second save does nothing: `ReadFile` gives an empty string, which is not `bytes`, and the test fails. With a working save, the file can only have come from the pane. I prefer this to saving under another name, because the in-place save is the command this test is about.

The test of a translation cut at load has the same weakness at its end. After the answer Yes, a further `Save()` is expected to raise no question, and the only check is that the count of message boxes stays at 2. A save that quietly returned would satisfy that. I type `; more` before that save and expect `cut.ini` to hold `; more`, `; edit` and `[A]`, each on its own CR LF line. The backup should then hold the two-line text that was there before. Under the present lines a save that does nothing passes; under the new ones `cut.ini` lacks the `; more` line and the test fails.

In the same test, the answer No leaves `cut.ini` equal to `whole`, which is checked, but nothing says that no `cut.bak` appeared. The save's interface promises that nothing is touched before every check that can refuse it has passed, so an absent backup is the right expectation. `SaveAs("other.ini")` is judged only by the unchanged count of message boxes, so I also read `other.ini` and make sure that `cut.ini` is still whole at that point.

For the table of outcomes, the loop compares the result, the path and the changed mark. None of these three says what the file holds. I note before each save whether the path names a regular file and what it contains. Afterwards I expect the pane's text if `outcome.Saved()` is true and the earlier content otherwise. A path that named no file must still name none after a failure. This ties the outcome to the disk for each row, without giving every row an extra column.

The guard with `is_regular_file` is needed and not just tidy. Rows of the table can name a folder or, outside Windows, a device, and reading a device such as `/dev/full` would never come to an end. The function simply gives false for a path whose folder does not exist, so such a row needs no special treatment.

The comment above `WriteTranslation("kept.ini")` says that writing elsewhere makes no backup, yet only the result and the file's new content `y` are checked. At that point `kept.bak` should still hold `old` with its line end, the content that the one successful save in the loop replaced. If the write made a backup, `kept.bak` would hold `x` instead. The same check also catches a refused save that renewed the backup, since that would put `x` there too.

Further down, the cancelled Save As and the overlong path are checked by result only. The translation path still names `long.ini`, which does not exist, so a Save As that fell back to the ordinary save would create it. I check that it stays absent. For the declined save I keep the ten bytes in a variable, so that I can compare the file with them and confirm that no `cut.bak` was made.

The test of where backups land checks the two unrelated files beside the folder, but for a name such as `AB` it never checks that no backup was made at all. A stray `bak` inside `work/en` would go unnoticed. I compare the names in the folder before and after the save, allowing only the expected backup. For `AB` the set must stay as it was; for `ABC` it must gain exactly `bak`. Comparing names before and after is simpler than clearing the folder, because files from earlier cases remain there. The parent folder is compared with its three known names.

The failed saves end with `kept.ini` still holding its old text, but nothing looks for a `kept.bak` made along the way. After that, the text of exactly 1,000,000 bytes is judged by its size and the changed mark alone, so wrong bytes of the right length would pass. I compare the content and the backup as well. For the large text I use `EXPECT_TRUE` on the comparison, because a failure would otherwise print a megabyte twice.

The last part of that test expects the pane to keep `mine` after a browse whose save fails. That also holds if the browse never gets as far as saving. I therefore expect the Yes to have been used up, the last message box to carry `openError`, and the text to be still marked changed. I do not fix the number of boxes, since it depends on how the question is asked, and that is not the point here.

A disk that fills up partway deserves its own test, because that is when a file could be left in part. The fault hook can shorten a write through its count, so I can model a fixed number of free bytes that each write consumes. The old text is 5 bytes and the new one 8. With 7 bytes free the new text cannot fit, so the save must fail and `full.ini` must keep the old text. With 12 bytes I leave the result open and require only that the file agrees with it, and with 1000 bytes the result must be `Saved`. Any backup found must hold the old text whole.

Two smaller checks complete this. The second save over `DIALOG.INI` is verified only through the backup and the absence of message boxes, so I also read the file itself. In the Save As test, the loaded file's backup must not appear until the loaded file is saved, and must then hold the content it replaced. All of these expectations follow from the promises in the save's interface and from the checks already here, so they should hold with the program as it stands.

@@ -4,11 +4,23 @@
 #include "documents/saving.h"
 #include "documents_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
+
+// The names of the files and folders in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The longest text a save writes.
 constexpr int SaveCapacityForTest = 1000000;
@@ -36,7 +48,9 @@
 
     Type("; two\r");
     Save();
+    EXPECT_EQ(ReadFile("DIALOG.INI"), "; two\r\n[A]\r\nX=\"1\"   ");
     EXPECT_EQ(ReadFile("DIALOG.bak"), "[A]\r\nX=\"1\"   ");
+    EXPECT_EQ(appState.modified, 0);
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
@@ -90,20 +104,69 @@
         EXPECT_EQ(appState.modified, 1) << c.path;
     }
     EXPECT_EQ(ReadFile("kept.ini"), "old\r\n");
+    // A file that was not replaced gets no backup either.
+    EXPECT_FALSE(std::filesystem::exists("kept.bak"));
     // One byte less fits exactly.
-    SetPaneText(TranslationPane, std::string(500000, 'x') + "\r\n" + std::string(499998, 'y'));
+    const std::string fits = std::string(500000, 'x') + "\r\n" + std::string(499998, 'y');
+    SetPaneText(TranslationPane, fits);
     Save();
     EXPECT_EQ(std::filesystem::file_size("kept.ini"), 1000000u);
+    EXPECT_TRUE(ReadFile("kept.ini") == fits); // EXPECT_EQ would print both texts
+    EXPECT_EQ(ReadFile("kept.bak"), "old\r\n");
     EXPECT_EQ(appState.modified, 0);
 
     // So the operation that asked to save does not go on and drop the text.
     WriteFile("b.ini", "[B]\r\n");
     SetPath(appState.translationPath, appState.translationPathLength, "no/folder/a.ini");
     SetPaneText(TranslationPane, "mine");
+    platform.messageBoxes.clear();
     platform.messageBoxAnswers.push_back(IDYES);
     platform.openFileAnswers.push_back(std::string("b.ini"));
     platform.SendCommand(MakeCommand(IdBrowseTranslation));
     EXPECT_EQ(PaneLines(TranslationPane)[0], "mine");
+    // The text stayed because the save was tried and failed.
+    EXPECT_TRUE(platform.messageBoxAnswers.empty());
+    ASSERT_FALSE(platform.messageBoxes.empty());
+    EXPECT_EQ(platform.messageBoxes.back().text, openError);
+    EXPECT_EQ(appState.modified, 1);
+}
+
+// Whatever room is left on the disk, the file holds its old content or the new
+// one, whole, and the outcome tells which.
+TEST_F(SavingTest, aDiskFillingUpDuringASave_leavesNoFileInPart) {
+    const std::string oldText = "old\r\n";
+    const std::string newText = "new text";
+    const std::size_t rooms[] = {0, 1, 5, 7, 12, 1000};
+    for (const std::size_t roomAtStart : rooms) {
+        SCOPED_TRACE(std::to_string(roomAtStart) + " bytes free");
+        std::filesystem::remove("full.bak");
+        WriteFile("full.ini", oldText);
+        SetPath(appState.translationPath, appState.translationPathLength, "full.ini");
+        SetPaneText(TranslationPane, newText);
+        appState.modified = 1;
+        std::size_t room = roomAtStart;
+        SetFileFaultHook([&room](FileStep step, std::size_t& count) {
+            if (step != FileStep::Write) return 0;
+            if (room == 0) return ENOSPC;
+            count = std::min(count, room);
+            room -= count;
+            return 0;
+        });
+        const SaveOutcome outcome = SaveTranslation(false);
+        SetFileFaultHook(nullptr);
+        if (roomAtStart < newText.size()) {
+            EXPECT_FALSE(outcome.Saved());
+        }
+        if (roomAtStart == 1000) {
+            EXPECT_EQ(outcome.result, SaveResult::Saved);
+        }
+        EXPECT_EQ(ReadFile("full.ini"), outcome.Saved() ? newText : oldText);
+        EXPECT_EQ(outcome.Saved(), appState.modified == 0);
+        // A backup is whole too, and is there when the outcome misses none.
+        if (outcome.result == SaveResult::Saved || std::filesystem::exists("full.bak")) {
+            EXPECT_EQ(ReadFile("full.bak"), oldText);
+        }
+    }
 }
 
 // The backup replaces the last three characters of the path. Where they reach
@@ -130,13 +193,18 @@
         WriteFile(folder + c.name, "old");
         Load(LoadTranslationCommand, folder + c.name);
         Type("new ");
+        std::set<std::string> names = NamesIn(folder);
         const SaveOutcome outcome = SaveTranslation(false);
         EXPECT_EQ(outcome.result,
                   c.backup.empty() ? SaveResult::SavedWithoutBackup : SaveResult::Saved);
         EXPECT_EQ(ReadFile(folder + c.name), "new old");
         if (!c.backup.empty()) {
             EXPECT_EQ(ReadFile(c.backup), "old");
-        }
+            names.insert(c.backup.substr(folder.size()));
+        }
+        // No other file came into being, under whatever name.
+        EXPECT_EQ(NamesIn(folder), names);
+        EXPECT_EQ(NamesIn("work"), (std::set<std::string>{"ebak", "en", "enbak"}));
         for (const char* unrelated : {"work/enbak", "work/ebak"})
             EXPECT_EQ(ReadFile(unrelated), "unrelated") << unrelated;
     }
@@ -169,10 +237,13 @@
     EXPECT_EQ(appState.modified, 0);
     EXPECT_STREQ(appState.saveAsPath, "copy.ini");
     EXPECT_STREQ(appState.translationPath, "DIALOG.INI");
+    // The loaded file was not replaced, so it has no backup yet.
+    EXPECT_FALSE(std::filesystem::exists("DIALOG.bak"));
 
     Type("; v2\r");
     Save();
     EXPECT_EQ(ReadFile("DIALOG.INI"), "; v2\r\n; v1\r\n[A]\r\n");
+    EXPECT_EQ(ReadFile("DIALOG.bak"), "[A]\r\n");
     EXPECT_EQ(ReadFile("copy.ini"), "; v1\r\n[A]\r\n");
 }
 
@@ -186,11 +257,19 @@
     Load(LoadTranslationCommand, "all.bin");
     Save();
     EXPECT_EQ(ReadFile("all.bin"), bytes);
-
-    WriteFile("mixed.ini", "[A]\nX=\x80\rY=\x9D\t \r\nZ");
+    EXPECT_EQ(ReadFile("all.bak"), bytes);
+    // The file held these bytes before the save as well. Once it is gone, only a
+    // save can put them there.
+    ASSERT_TRUE(std::filesystem::remove("all.bin"));
+    Save();
+    EXPECT_EQ(ReadFile("all.bin"), bytes);
+
+    const std::string mixed = "[A]\nX=\x80\rY=\x9D\t \r\nZ";
+    WriteFile("mixed.ini", mixed);
     Load(LoadTranslationCommand, "mixed.ini");
     Save();
     EXPECT_EQ(ReadFile("mixed.ini"), "[A]\r\nX=\x80\r\nY=\x9D\t \r\nZ");
+    EXPECT_EQ(ReadFile("mixed.bak"), mixed);
 }
 
 TEST_F(SavingTest, aTranslationCutAtLoad_isSavedOverItsFileOnlyAfterYes) {
@@ -204,18 +283,27 @@
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].flags, MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(ReadFile("cut.ini"), whole);
+    EXPECT_FALSE(std::filesystem::exists("cut.bak"));
     EXPECT_EQ(appState.modified, 1);
 
     SaveAs("other.ini"); // another file loses nothing: no question
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(ReadFile("other.ini"), "; edit\r\n[A]\r\n");
+    EXPECT_EQ(ReadFile("cut.ini"), whole);
 
     platform.messageBoxAnswers.push_back(IDYES);
     Save();
+    EXPECT_EQ(platform.messageBoxes.size(), 2u);
     EXPECT_EQ(ReadFile("cut.ini"), "; edit\r\n[A]\r\n");
     EXPECT_EQ(ReadFile("cut.bak"), whole);
-    // The file now holds what the pane shows: the next save asks nothing.
+    // The file now holds what the pane shows: the next save asks nothing, and it
+    // does write.
+    Type("; more\r");
     Save();
     EXPECT_EQ(platform.messageBoxes.size(), 2u);
+    EXPECT_EQ(ReadFile("cut.ini"), "; more\r\n; edit\r\n[A]\r\n");
+    EXPECT_EQ(ReadFile("cut.bak"), "; edit\r\n[A]\r\n");
+    EXPECT_EQ(appState.modified, 0);
 }
 
 TEST_F(SavingTest, everySaveTellsWhatHappened) {
@@ -249,10 +337,19 @@
         SetPath(appState.translationPath, appState.translationPathLength, c.path);
         SetPaneText(TranslationPane, c.paneText);
         appState.modified = 1;
+        // Only a regular file is read: a device may never come to an end.
+        const bool wasFile = std::filesystem::is_regular_file(c.path);
+        const std::string before = wasFile ? ReadFile(c.path) : std::string();
         const SaveOutcome outcome = SaveTranslation(false);
         EXPECT_EQ(outcome.result, c.result) << c.path << ": " << ReasonOf(outcome.result);
         EXPECT_EQ(outcome.path, c.path);
         EXPECT_EQ(outcome.Saved(), appState.modified == 0) << c.path;
+        // The file holds the pane's text when the outcome says so, else what it held.
+        const bool isFile = std::filesystem::is_regular_file(c.path);
+        EXPECT_EQ(isFile, wasFile || outcome.Saved()) << c.path;
+        if (isFile) {
+            EXPECT_EQ(ReadFile(c.path), outcome.Saved() ? c.paneText : before) << c.path;
+        }
     }
     EXPECT_EQ(ReadFile("blocked.ini"), "x");
     EXPECT_EQ(ReadFile("ab"), "x");
@@ -263,6 +360,9 @@
     SetPaneText(TranslationPane, "y");
     EXPECT_EQ(WriteTranslation("kept.ini").result, SaveResult::Saved);
     EXPECT_EQ(ReadFile("kept.ini"), "y");
+    // Still the backup of the one save that replaced the file: neither the refused
+    // saves nor this write renewed it.
+    EXPECT_EQ(ReadFile("kept.bak"), "old\r\n");
     EXPECT_EQ(WriteTranslation("folder").result, SaveResult::CannotOpen);
 
     // Save As cancelled or given a path too long, and the save over a file cut at
@@ -272,11 +372,17 @@
     tooLong[0] = '/';
     platform.saveFileAnswers.push_back(tooLong);
     EXPECT_EQ(SaveTranslation(true).result, SaveResult::PathTooLong);
-    WriteFile("cut.ini", std::string("[A]\r\n\0rest", 10));
+    // Neither fell back to the translation's own path.
+    EXPECT_STREQ(appState.translationPath, "long.ini");
+    EXPECT_FALSE(std::filesystem::exists("long.ini"));
+    const std::string cut("[A]\r\n\0rest", 10);
+    WriteFile("cut.ini", cut);
     appState.modified = 0;
     Load(LoadTranslationCommand, "cut.ini");
     platform.messageBoxAnswers.push_back(IDNO);
     EXPECT_EQ(SaveTranslation(false).result, SaveResult::Declined);
+    EXPECT_EQ(ReadFile("cut.ini"), cut);
+    EXPECT_FALSE(std::filesystem::exists("cut.bak"));
 }
 
 } // namespace
